The output-naming tests treat a file as one that a job reads only when it is the record's SourceFile. A join also reads the sources in its join list, and no naming test checks that those are kept. If that protection broke, a job with leave to overwrite could replace a part of somebody's join without a test failing. Please cover join sources as an output name and as a thumbnail name with overwriting allowed. Also cover which files count as read by a job: under another name, after a shorter list is saved, and after the tables are cleared.

The rule at stake is that a file which a job reads is never given away as an output or thumbnail name, even with leave to overwrite. In the thumbnail test this rule rests on two records: Job(3).SourceFile is read_new.THM and Job(4).SourceFile is read_new_1.mp4. The case for /read_new.mp4 with Overwrite and Thumbnail both true then expects /read_new_2.mp4. Both files are protected through the record's SourceFile field, so the case exercises one of the two ways in which a job can name what it reads.

The other way is the join list. OutputNaming::IsJobSource is declared to answer for a job's source or one of its join sources, by name or as another name of the same file. A join's second and later files stand in its list and not in SourceFile. If the lookup stopped consulting the lists, the read_new case would still pass, while a join's parts could be overwritten. That loss would hurt most when overwriting is allowed, because an existing file on disk is then no obstacle by itself.

I want a join in the fixture whose protected files are reachable through the list alone. A small helper, AddJoin, saves the list with SaveJoinList, sets the record's Kind to TJobKind::Join and puts the first source into SourceFile. The tests then place the files that matter in second and third position. Writing those files into SourceFile directly would be shorter, but it would repeat what jobs 3 and 4 already show. The helper asserts that the list is accepted, so a refused list is reported as such and not only as a puzzling name further on.

In the thumbnail test, job 5 becomes a join of intro.avi, part_new.THM and part_new_1.mp4. For the queued name /part_new.mp4 with overwriting and a thumbnail, the plain name fails because its thumbnail would be part_new.THM, and the first numbered name fails because it is itself a source. The expected result is /part_new_2.mp4, from both NameFreeAtStart and GenerateOutputFile, since the loop checks each case against both. With the present lines no job reads these files, and the same call would probably hand back /part_new.mp4, as the /clip_new.mp4 case does when overwriting is allowed.

The start-of-job test needs the same check without a thumbnail. After Overwrite becomes true, it expects /clip_new.mp4 to be kept as it is, which shows leave to overwrite but no exception for a file in use. I make job 20 a join that reads take_new_3.mp4 and take_new_4.mp4 and ask for the first of them. The answer must be /take_new_5.mp4. I list both numbers on purpose: if only take_new_3.mp4 were a source, take_new_4.mp4 could be overwritten and would be a fair answer, so the check would say less about the list.

I ask that question for job 0 and for job 20 itself. A job's own output record does not count against its name, and it would be easy to extend that exemption to its sources by mistake. IsJobSource takes no job index, so a join's own parts are protected from its own output as well, and a join that wrote over a part while reading it would spoil both.

A direct test of IsJobSource completes this, because the naming checks see it only through the names that come out. Four files exist on disk and three of them form a join, so each of the three answers true and other.avi answers false. For the clause about another name of the same file I use a hard link to three.avi. A hard link is literally a second name of one file, so the check does not depend on how symbolic links are treated.

The same test pins when the protection ends. When the list is replaced by one holding just one.avi and two.avi, three.avi and its hard link are no longer read by any job, while two.avi still is. After ClearJobTables neither one.avi nor two.avi counts. Without these checks, a leftover entry from a longer list could keep blocking names unnoticed. Everything here is test code, and the existing expectations stay as they are.

@@ -110,6 +110,14 @@
   TAppSettings FSettings;
   qvTest::TTempDir FDir{"qv-naming"};
   String Folder() const { return UTF8ToString(FDir.Path().string()); }
+  // Makes the record a join of these sources; the first is its source file
+  // too, the others stand in its join list alone.
+  void AddJoin(Integer index, const std::vector<String>& sources) {
+    String message;
+    ASSERT_TRUE(SaveJoinList(sources, index, message)) << StringToUTF8(message);
+    Record(index).Kind = TJobKind::Join;
+    Job(index).SourceFile = sources.front();
+  }
   // Adds a job as a dialog does: the name is built, then the record written.
   String AddJob(Integer index, const String& source, const String& folderText, const String& ext = u"mp4") {
     String name = OutputNaming::BuildOutputName(source, folderText, ext);
@@ -173,6 +181,28 @@
   EXPECT_EQ(qvTest::ReadFile(FDir.Path() / "clip_new.mp4"), "earlier run");
 }
 
+// A join reads every file of its list, not the first alone, and a file is
+// the same one under another of its names.
+TEST_F(OutputNamingTest, AJoinReadsEachFileOfItsListUntilTheListIsReplaced) {
+  const String out = Folder();
+  for (const char* name : {"one.avi", "two.avi", "three.avi", "other.avi"})
+    qvTest::WriteFile(FDir.Path() / name, "user's");
+  std::filesystem::create_hard_link(FDir.Path() / "three.avi", FDir.Path() / "linked.avi");
+  AddJoin(20, {out + u"/one.avi", out + u"/two.avi", out + u"/three.avi"});
+  for (const char16_t* name : {u"/one.avi", u"/two.avi", u"/three.avi", u"/linked.avi"})
+    EXPECT_TRUE(OutputNaming::IsJobSource(out + name)) << StringToUTF8(name);
+  EXPECT_FALSE(OutputNaming::IsJobSource(out + u"/other.avi"));
+
+  // What a shorter list leaves out is no longer read.
+  AddJoin(20, {out + u"/one.avi", out + u"/two.avi"});
+  EXPECT_TRUE(OutputNaming::IsJobSource(out + u"/two.avi"));
+  EXPECT_FALSE(OutputNaming::IsJobSource(out + u"/three.avi"));
+  EXPECT_FALSE(OutputNaming::IsJobSource(out + u"/linked.avi"));
+  ClearJobTables();
+  EXPECT_FALSE(OutputNaming::IsJobSource(out + u"/one.avi"));
+  EXPECT_FALSE(OutputNaming::IsJobSource(out + u"/two.avi"));
+}
+
 // A PSP or PS3 job writes <output>.THM beside its output: a name whose
 // thumbnail would replace a user's file is taken, at queueing and at start.
 TEST_F(OutputNamingTest, ANameWhoseThumbnailIsAUsersFileIsTakenForAThumbnailJob) {
@@ -182,6 +212,9 @@
   qvTest::WriteFile(FDir.Path() / "read_new_1.mp4", "a job's source");
   Job(3).SourceFile = out + u"/read_new.THM";
   Job(4).SourceFile = out + u"/read_new_1.mp4";
+  qvTest::WriteFile(FDir.Path() / "part_new.THM", "a join's source");
+  qvTest::WriteFile(FDir.Path() / "part_new_1.mp4", "a join's source");
+  AddJoin(5, {out + u"/intro.avi", out + u"/part_new.THM", out + u"/part_new_1.mp4"});
   EXPECT_EQ(OutputNaming::ThumbnailName(out + u"/clip_new.mp4"), out + u"/clip_new.THM");
   struct Case {
     bool Overwrite, Thumbnail;
@@ -192,6 +225,7 @@
       {false, false, u"/clip_new.mp4", u"/clip_new.mp4"},  // no thumbnail, no clash
       {true, true, u"/clip_new.mp4", u"/clip_new.mp4"},    // leave to overwrite
       {true, true, u"/read_new.mp4", u"/read_new_2.mp4"},  // a source is kept all the same
+      {true, true, u"/part_new.mp4", u"/part_new_2.mp4"},  // and so are a join's later ones
       {false, true, u"/free_new.mp4", u"/free_new.mp4"},
   };
   for (const Case& c : cases) {
@@ -304,6 +338,11 @@
 
   FSettings.Overwrite = true;
   EXPECT_EQ(OutputNaming::NameFreeAtStart(out + u"/clip_new.mp4", 0, false, FSettings), out + u"/clip_new.mp4");
+  // But no job writes over a join's sources, the join itself included.
+  AddJoin(20, {out + u"/intro.avi", out + u"/take_new_3.mp4", out + u"/take_new_4.mp4"});
+  for (Integer job : {0, 20})
+    EXPECT_EQ(OutputNaming::NameFreeAtStart(out + u"/take_new_3.mp4", job, false, FSettings), out + u"/take_new_5.mp4")
+        << job;
   EXPECT_EQ(OutputNaming::FrameFolderFreeAtStart(out + u"/pics", FSettings), out + u"/pics");
   // Leave to overwrite takes a name as it is, without a file made for it.
   EXPECT_EQ(OutputNaming::ClaimOutputName(out + u"/clip_new.mp4", 0, false, FSettings, false, handle),
